A change to the report queue can write a queue file larger than `kPlistMaxBytes`, the most the store itself reads back. The change reports success, but the next one finds the file too large, treats it as damaged and starts from an empty queue, so every waiting report is lost. The store should write only queue files within that size. When the queue is too large, it should make room by giving up already sent entries first, then the oldest others. If even the last remaining element is too large, the change should fail and leave the queue file untouched.

The store reads its queue with `ReadFileContent(path, kPlistMaxBytes)`, and `ReadOutcome::TooLarge` shares its result with `NotRegular`: the file counts as damaged and the queue handed to the change is empty. The write has no matching limit. It serialises whatever the change left in `read.queue` with `WritePlistXml` and passes the text straight to `AtomicWriteFile`. The two ends therefore disagree about what a valid queue file is, and the store can produce a file that it will itself refuse.

The failure is delayed, which makes it worse. The change that writes the oversized file returns true, because the file was replaced. Only the next change meets `TooLarge`, gets an empty queue and, if it asks for a write, puts a nearly empty file in place. The old content survives as the copy kept for a person to look at, but no upload will ever pick those reports up from there.

This does not need absurd input. `kPlistMaxBytes` is 4 * 1024 * 1024, that is 4,194,304 bytes, and it applies to the file, not to what the file expands to. The parser also accepts binary property lists, where one object may be referred to from several places, and it allows 16 MiB of string and data content. A binary file well under 4 MiB can therefore become a much longer XML text when the store writes it back. Entries can also carry a crash's stack text. Whether that text is bounded where it is captured still has to be checked, but the store should not depend on it.

The simplest answer is to refuse any write over the limit. I reject that as the normal case, because a queue that is already too large to rewrite would then block every new recording until something else shrank it. Raising the read limit is no better: `kPlistMaxBytes` protects the parser, and a larger number only moves the same mismatch. Making room matches how the queue already behaves, since `MergeOccurrence` trims the oldest entries when there are too many.

What goes first matters. An entry with a "sent" key has already been uploaded and stays only to absorb repeats for a while, so dropping it loses no report; at worst, a repeat becomes a new entry. I therefore order the elements with the sent ones first and everything else after them, oldest first within each group. An element that is not a dictionary has no "sent" key and belongs to the second group, which agrees with the queue's rule that such elements never count as sent. `std::stable_partition` over the positions gives this order without moving the queue itself, so the survivors keep their places in the file.

The last element in that order is never dropped. A newly recorded report that gets its own entry is appended unsent, so it is exactly that last element, and a change that reports success cannot have discarded the entry it was called to append. If this one element still gives a text over the limit, `QueueText` returns nothing and the change returns false. An empty array written in place of an impossible entry would look like success, which is the behaviour I want to get rid of.

To find how many elements to drop, I could remove one, serialise again and repeat. A file from another program can hold a great many tiny elements, and that loop would then serialise the queue a great many times. Dropping more elements never makes the text longer, so halving the range finds the smallest sufficient number in a logarithmic number of tries. Estimating each element's length separately would need knowledge of the writer's markup, whereas measuring the real text does not. In the ordinary case the queue is moved into the root value and serialised once, as it is today, and the only extra work is one size comparison.

Take three entries whose stacks are 1,000,000, 2,000,000 and 2,000,000 bytes of plain ASCII, with the first already sent and the third just recorded. The text is a little over 5,000,000 bytes. Today it is written, the change returns true, and the next change starts from an empty queue. With the limit in place, two dropped elements are tried first and fit, then one is tried and also fits at a little over 4,000,000 bytes. The file holds the two unsent entries, and the next change reads both.

Now take a queue whose only entry has a stack of 5,000,000 bytes. Today that is also written and reported as success, then set aside by the following change. With the new rule there is nothing to give up: the range of counts to try is empty, and the change returns false.

That failure has to come before anything is renamed. The text is therefore built right after the change has run, ahead of the step that moves an unreadable queue file aside. Otherwise a change that ends in failure would still have moved the file and replaced the copy kept earlier. The comparison is `<=`, because the reader calls a file too large only when it holds more than the bytes allowed, so a text of exactly 4,194,304 bytes is fine. One named limit, `kQueueMaxBytes`, serves both the read and the write, so they cannot drift apart.

Tests should pin down the three-entry case by reading the queue back through a second change and checking that the two unsent entries are there in order. Another case should use only unsent entries and check that the oldest goes. The oversized single entry should give false and leave the previous queue file byte for byte the same, and the same attempt over a garbage queue file should leave that garbage in place. Callers see two differences, both confined to queues over the limit: older elements may be gone after a successful change, and a change can fail where it previously claimed success.

@@ -6,7 +6,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/scoped_dir.h"
@@ -19,6 +23,10 @@
 constexpr const char* kQueueFileName = "queue.plist";
 constexpr const char* kDamagedQueueFileName = "queue.plist.damaged";
 constexpr const char* kReportFolderPath = "cn.local.ostrelle/AutomaticFeedback";
+
+// The largest queue file a change reads, and so the largest it writes: the
+// next change would take a larger one for damaged and start from nothing.
+constexpr size_t kQueueMaxBytes = kPlistMaxBytes;
 
 // Every write of the queue happens under the lock, so a temporary file of the
 // queue's writer seen while holding it was left by a writer that died before
@@ -39,10 +47,12 @@
 };
 
 QueueRead ReadQueue(const std::string& path) {
-  FileContent content = ReadFileContent(path, kPlistMaxBytes);
+  FileContent content = ReadFileContent(path, kQueueMaxBytes);
   switch (content.outcome) {
     case ReadOutcome::Missing: return {true, false, {}};
     case ReadOutcome::Failed: return {false, false, {}};
+    // A file too large comes from another program or an earlier build:
+    // QueueText keeps what is written here within the bound.
     case ReadOutcome::NotRegular:
     case ReadOutcome::TooLarge: return {true, true, {}};
     case ReadOutcome::Read: break;
@@ -51,6 +61,63 @@
   auto* array = root ? root->as<PlistArray>() : nullptr;
   if (!array) return {true, true, {}};
   return {true, false, std::move(*array)};
+}
+
+// Whether an element is an entry already uploaded. It stays in the queue only
+// to absorb repeats, so dropping it loses no report.
+bool IsSentEntry(const PlistValue& element) {
+  const auto* entry = element.as<PlistDict>();
+  return entry && Find(*entry, "sent");
+}
+
+// The positions of the queue's elements in the order they make room: sent
+// entries first, then all others, oldest first within each group.
+std::vector<size_t> DropOrder(const PlistArray& queue) {
+  std::vector<size_t> order(queue.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](size_t at) { return IsSentEntry(queue[at]); });
+  return order;
+}
+
+// The queue without the first `count` positions of `order`; the elements that
+// stay keep their order.
+PlistArray WithoutFirst(const PlistArray& queue, const std::vector<size_t>& order, size_t count) {
+  std::vector<bool> dropped(queue.size());
+  for (size_t i = 0; i < count; ++i) dropped[order[i]] = true;
+  PlistArray kept;
+  kept.reserve(queue.size() - count);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (!dropped[i]) kept.push_back(queue[i]);
+  }
+  return kept;
+}
+
+// The queue file's text, within kQueueMaxBytes: when the whole queue is too
+// large, as few elements as possible are dropped, in DropOrder. The last of
+// that order is never dropped; nothing when even it alone is too large.
+std::optional<std::string> QueueText(PlistArray queue) {
+  const PlistValue root(std::move(queue));
+  std::string text = WritePlistXml(root);
+  if (text.size() <= kQueueMaxBytes) return text;
+
+  const PlistArray& all = *root.as<PlistArray>();
+  const std::vector<size_t> order = DropOrder(all);
+  std::optional<std::string> fitting;
+  // Dropping more never makes the text longer, so the smallest count that
+  // fits is found by halving the range of counts.
+  size_t low = 1;
+  size_t high = all.size();
+  while (low < high) {
+    const size_t count = low + (high - low) / 2;
+    std::string shorter = WritePlistXml(PlistValue(WithoutFirst(all, order, count)));
+    if (shorter.size() <= kQueueMaxBytes) {
+      fitting = std::move(shorter);
+      high = count;
+    } else {
+      low = count + 1;
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -99,6 +166,10 @@
   QueueRead read = ReadQueue(path);
   if (!read.readable) return false;
   if (!change(read.queue)) return true;
+  // Made before anything is renamed, so that a queue too large to be kept
+  // leaves the queue file as it was.
+  const std::optional<std::string> text = QueueText(std::move(read.queue));
+  if (!text) return false;
   // What could not be read is kept, once, for a person to look at; the
   // folder flush after the queue's rename below makes this rename durable
   // too.
@@ -106,7 +177,7 @@
   // `lock` closes, releasing the lock, only after the write has returned.
   // A queue renamed into place is written, even when the folder flush after
   // the rename failed: every reader sees it, and the report will be sent.
-  return AtomicWriteFile(path, WritePlistXml(PlistValue(std::move(read.queue))), 0600).replaced;
+  return AtomicWriteFile(path, *text, 0600).replaced;
 }
 
 }  // namespace ost
